When an extraction fails, the user should be told why. Some of the archiver's error lines are only a heading: they end in a colon, and the cause stands on the next line. If such a heading is the first error line in the report and no line has a more telling word, the reason we give today is the bare heading, for example "System ERROR:", which explains nothing. In that case the reason should hold the heading and the cause under it, as one short line. Which extractions count as complete must not change.

JudgeArchiverReport keeps two candidate lines while it reads a report. Leaving aside the "- " lines and any line with "Everything is Ok", telling is the first line that holds one of kTellingWords, and general is the first line, not already taken as telling, that holds "ERROR" or "Error". At the end the reason is telling if there is one, and otherwise general. That works when the general line carries its own explanation. It fails when the line is a heading such as "System ERROR:", because the loop looks at each line alone and passes over the line below, which holds the cause.

Take a report with the lines "System ERROR:", "Cannot allocate memory" and "Exit status of 7z: 8". Under the present code the first line becomes general. The second line holds neither "ERROR" nor "Error", and "Cannot allocate memory" is not one of the telling phrases, so it is dropped. The reason is "System ERROR:". A second report with "ERRORS:" followed by "Headers Error" fares no better: the second line does match a general word, but general is already set, so the reason stays "ERRORS:". The desired reasons are "System ERROR: Cannot allocate memory" and "ERRORS: Headers Error".

One alternative is to add more phrases to kTellingWords. That would have to anticipate the system's own error texts, which are open-ended, and it has a side effect: any telling word fails the extraction wherever it occurs outside the "- " lines and a line with "Everything is Ok", so a longer list could turn good extractions into failed ones. Another alternative is to let a later general line replace a heading, but that would not help with "Cannot allocate memory", which has no general word in it. The colon at the end of the line is a better signal, since it says that the next line belongs to this one.

So I remember, when general is set, whether the line ends in a colon. The following line then gets one chance to become the cause. I copy that flag into a local at the top of each iteration and clear it at once, so the exit status line and the "- " lines, which both leave the iteration early with continue, also use up the chance. Without that, a file name or status in between would let some unrelated later line be presented as the cause.

Not every line under a heading is a cause. "Everything is Ok" is handled by the first branch of the chain, so it cannot reach the new one. A telling line is also taken earlier and wins as the reason on its own, exactly as it does now. The totals need an explicit check, because the code that reads "Files: " and "Size: " does not leave the iteration. I give these two prefixes names, so that the reading and the exclusion use the same text. If no cause follows, the heading alone remains the reason, as today.

The joined text has to respect the promise in the header that a reason is one short line. I therefore join heading and cause with a blank first and pass the result through shortLine, so that kLongestReason, which is 160, applies to the whole rather than to each part. Only one line under the heading is taken. Collecting more would need a rule for where the explanation ends, and the report gives no clear one.

The verdict itself does not move. complete depends on reason being empty, and the reason is non-empty in the same cases as before: whenever telling or general is set, or one of the later checks fails. The cause is never considered without a general line, so it cannot fail an extraction by itself. CheckRun.cpp uses only exitStatus from this verdict, and that is read as before.

Tests should pin down both example reports with their full reason text. They should also cover a heading followed directly by the exit status line, by a "- " line and by "Files: 3", where the reason must remain the bare heading. A heading followed by a line with a telling word should give that line alone. Finally, a very long cause should show that the joined reason is still cut to the usual length.

@@ -17,6 +17,10 @@
 
 // How the archiver lists a file as it extracts it (switch -bb1).
 constexpr std::string_view kListedFile = "- ";
+
+// How the lines with the totals begin.
+constexpr std::string_view kFilesTotal = "Files: ";
+constexpr std::string_view kSizeTotal = "Size: ";
 
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -76,6 +80,23 @@
     return false;
 }
 
+bool isTotal(std::string_view line)
+{
+    return line.starts_with(kFilesTotal) || line.starts_with(kSizeTotal);
+}
+
+// The reason a general line gives: the line itself or, when it is a heading
+// with a cause under it, both as one line.
+std::string generalReason(std::string_view general, std::string_view cause)
+{
+    std::string line(general);
+    if (!cause.empty()) {
+        line += ' ';
+        line += cause;
+    }
+    return shortLine(line);
+}
+
 std::string statusReason(int status)
 {
     // The shell reports a program ended by a signal as 128 plus the signal.
@@ -93,14 +114,20 @@
     bool sizeTotal = false;
     std::string_view telling;
     std::string_view general;
+    // A general line that ends in a colon is a heading, such as "System
+    // ERROR:"; the line right after it is the cause.
+    std::string_view cause;
+    bool awaitingCause = false;
     for (std::string_view line : linesOf(report)) {
+        const bool underHeading = awaitingCause;
+        awaitingCause = false;
         if (auto status = numberAfter(line, kExitStatusLine)) {
             verdict.exitStatus = status;
             continue;
         }
-        if (auto files = numberAfter(line, "Files: "))
+        if (auto files = numberAfter(line, kFilesTotal))
             verdict.filesReported = files;
-        if (line.starts_with("Size: "))
+        if (line.starts_with(kSizeTotal))
             sizeTotal = true;
         if (line.starts_with(kListedFile)) {
             verdict.filesListed.emplace_back(line.substr(kListedFile.size()));
@@ -110,15 +137,20 @@
             everythingOk = true;
         else if (telling.empty() && holdsAny(line, kTellingWords))
             telling = line;
-        else if (general.empty() && holdsAny(line, kGeneralWords))
+        else if (general.empty() && holdsAny(line, kGeneralWords)) {
             general = line;
+            awaitingCause = line.ends_with(':');
+        } else if (underHeading && !isTotal(line))
+            cause = line;
     }
     // The archiver gives the totals after "Everything is Ok"; for a single
     // file it leaves out the "Files:" line and gives the size alone.
     if (!verdict.filesReported && sizeTotal)
         verdict.filesReported = 1;
-    if (!telling.empty() || !general.empty())
-        verdict.reason = shortLine(telling.empty() ? general : telling);
+    if (!telling.empty())
+        verdict.reason = shortLine(telling);
+    else if (!general.empty())
+        verdict.reason = generalReason(general, cause);
     else if (!verdict.exitStatus)
         verdict.reason = "The archiver did not finish: it was killed or could not be run.";
     else if (*verdict.exitStatus != 0)
